When `lineCount` is larger than the number of real lines, the line list is filled up with copies that have their own lids and names. A client that picks one of those copies and asks to connect gets 20036, as if the line were unknown. A load test can therefore show a long list but cannot use most of it. Connecting to a listed copy should work as it does for the real line it repeats, and the answer should carry the copy's own lid and name. Lids that the list does not contain should still get 20036.

The `lines` handler first appends every catalogue line, then goes round them again until `settings_.lineCount` is reached. Each extra entry is a local `ServiceCatalogue::Line` whose lid gets a `-copy` suffix with the index and whose name gets the index too. That value exists only inside the loop body, so once the reply is built, nothing in the service remembers that the lid was handed out.

`lineConnect` resolves the requested lid with `ServiceCatalogue::line`, which returns a pointer into what its header calls the fixed offer. It takes no count and cannot know about `settings_.lineCount`. It probably compares lids exactly, in which case a copy's lid gives a null pointer and the `!line` test answers 20036. Even a more lenient lookup could at best point at the real line, so the answer would not carry the lid the client asked for. The two handlers disagree about which lines exist.

Suppose the catalogue has three lines, the first has lid `a` and is online, and `lineCount` is 5. The list then also contains `a-copy3`, made at index 3, and a copy of the second line at index 4. Today, connecting with `a-copy3` ends in 20036. With the new lookup, the catalogue does not find it, the text after the suffix reads as 3, and 3 is neither below the catalogue size nor at or above `lineCount`. The copy for index 3 is rebuilt, its lid equals the requested one, and the handler goes on with that line.

The way a copy is made has to live in one place, otherwise the list and the lookup could drift apart. I move it into a file-local helper, `lineCopy`, which `lines` calls for each extra index and the lookup calls for the one index it needs. The suffix format, the name format and the order of the list stay as they are, so a client that only reads the list gets the same entries as before.

One alternative is to strip the suffix in `lineConnect` and look up the real line, but then the answer would name a different lid from the one requested, and a made-up lid such as `a-copy99` would be accepted. Another is to walk through the copies until a lid matches. That is simple, but it builds strings for each candidate on each connect, which is a poor fit for a setting that exists for load tests. Reading the index out of the lid costs the same however long the list is.

The number alone must not decide, because `b-copy3` or `a-copy03` also read as index 3 although the list contains neither. Comparing the rebuilt lid with the requested one rejects both. A lid without the suffix, or with text that is not a number after it, either reads as 0 or fails the same comparison. The catalogue is asked first, so a real line is found just as it is now, and with `lineCount` at 0 the range check lets no copy through.

The lookup returns a `std::optional` by value, because a copy has no lasting storage that a pointer could refer to. The handler's `!line || !line->online` test reads the same with an optional. A copy takes its `online` flag from the real line, so the copy of an offline line is still refused with 20036, and the line is still judged before the subscription. The file should include `<optional>` itself now that it uses the type directly.

A test should set `lineCount` above the catalogue size, fetch the list, connect with the lid of an entry past the real lines whose original is online, and check that the answer repeats that lid and name. It should also pin 20036 for the index equal to `lineCount`, for a valid index behind the wrong base lid, and for a copy's lid when `lineCount` is 0.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 #include "api_router.h"
 #include "core_config_builder.h"
@@ -27,6 +28,30 @@
 // the number 123456 fails the length check.
 QString field(const QJsonObject& body, const char* key) {
     return body.value(QLatin1String(key)).toString();
+}
+
+// Entry i of the served line list, for an i past the real lines. The copies go round the real
+// lines: with 3 of them, i = 3 copies the first and i = 4 the second. The index in the suffix
+// keeps the lids apart.
+ServiceCatalogue::Line lineCopy(int i) {
+    const QList<ServiceCatalogue::Line>& all = ServiceCatalogue::lines();
+    ServiceCatalogue::Line copy = all.at(i % all.size());
+    copy.lid += QStringLiteral("-copy%1").arg(i);
+    copy.name += QStringLiteral(" %1").arg(i);
+    return copy;
+}
+
+// The line listed under this lid when the list is filled up to lineCount, be it a real one or a
+// copy; nothing for a lid that the list does not contain.
+std::optional<ServiceCatalogue::Line> listedLine(const QString& lid, int lineCount) {
+    if (const ServiceCatalogue::Line* real = ServiceCatalogue::line(lid)) return *real;
+    // Text that is not a number reads as 0, which is never the index of a copy.
+    const int i = lid.section(QStringLiteral("-copy"), -1).toInt();
+    if (i < ServiceCatalogue::lines().size() || i >= lineCount) return std::nullopt;
+    // The index alone is not enough: the part before the suffix has to be the right line's lid.
+    const ServiceCatalogue::Line copy = lineCopy(i);
+    if (copy.lid != lid) return std::nullopt;
+    return copy;
 }
 
 }  // namespace
@@ -165,20 +190,16 @@
     QJsonArray out;
     const QList<ServiceCatalogue::Line>& all = ServiceCatalogue::lines();
     for (const auto& l : all) out.append(ServiceCatalogue::lineJson(l));
-    // Goes round the real lines until the count is reached: with 3 lines and a lineCount of 5, i =
-    // 3 copies the first and i = 4 the second. The index in the suffix keeps the lids apart. A
-    // lineCount at or below the real number adds nothing.
-    for (int i = int(all.size()); i < settings_.lineCount; ++i) {
-        ServiceCatalogue::Line copy = all.at(i % all.size());
-        copy.lid += QStringLiteral("-copy%1").arg(i);
-        copy.name += QStringLiteral(" %1").arg(i);
-        out.append(ServiceCatalogue::lineJson(copy));
-    }
+    // Copies fill the list up to lineCount; one at or below the real number adds nothing.
+    for (int i = int(all.size()); i < settings_.lineCount; ++i)
+        out.append(ServiceCatalogue::lineJson(lineCopy(i)));
     return {200, out};
 }
 
 ApiRouter::Reply ApiRouter::lineConnect(Call& c) {
-    const ServiceCatalogue::Line* line = ServiceCatalogue::line(field(c.body, "lid"));
+    // Whatever lines() lists can be connected to, the copies that fill it up included.
+    const std::optional<ServiceCatalogue::Line> line =
+        listedLine(field(c.body, "lid"), settings_.lineCount);
     // The line is judged before the subscription, so an expired account asking for an offline line
     // hears about the line.
     if (!line || !line->online) return {20036, {}};
